The window input tests take an interface object's pixel position as if it were in window points. That holds only where the drawable and the window have the same size. On a scaled display the position comes out too far from the window's corner, so presses and comparisons based on it go wrong. Positions should be correct in window points at any display scale, and an object without a screen point should be reported as such.

The fixture's onScreen promises a point in window points, but it returns the result of UiSystem::screenPointOf unchanged. That function answers in pixels of the interface's screen. The comment above onScreen admits the shortcut: the drawable has the same size as the window under a virtual display. On a display scaled by two this no longer holds, and every coordinate is twice what the caller needs. Pushed mouse events are in window points, so a press aimed with this value misses its target, and a comparison with a press position fails although the game behaves correctly.

An example makes the size of the error clear. Take a window of 400 by 800 points whose interface screen is 800 by 1600 pixels, and an object in its middle. At present onScreen gives (400, 800), which is the far corner of the window, while the object is at (200, 400) in points. If I multiply by the window size and divide by the interface's screen size, the result is (200, 400). Where both sizes are 400 by 800, the factor is 1 and the value is the same as today.

I take the divisor from UiSystem::screenSize, because that is the space in which screenPointOf answers. Asking SDL for the drawable size would probably give the same numbers, but it would add a second source that has to agree with the interface. Converting at each call would spread the same arithmetic over the tests, so the conversion belongs in onScreen. The window's size in points is already in size_, which the fixture probably fills before any test body runs.

The fallback needs attention as well. When screenPointOf has no answer, the function quietly returns (-1, -1), and scaling that value would turn it into another meaningless point. A click there would show up only as a missing click later on. I therefore record a non-fatal failure that names the object's path and still return (-1, -1), since the function has to return something. A test that passes today should not reach this branch, because a position of (-1, -1) should already make its checks fail.

A virtual display has a factor of 1, so the existing cases cannot show whether the conversion works. The new case creates an object in the middle of the canvas, relying on RectTransform's default anchors and zero anchored position. It first checks that onScreen gives the middle of the window. Then it doubles the interface's screen size, runs the layout and expects the same point again, within 2 points. The present code would return the window's far corner there. The middle is a good place to measure, because it should stay at half the screen whatever scale the canvas applies. No frame runs after the doubling, so the host has no chance to set the size back before the check.

@@ -96,10 +96,16 @@
     }
     GameObject& base() { return *world().find("/Canvas/JoystickZone/Base"); }
     Vec3 hero() { return world().find("/Player")->transform().position(); }
-    // The screen point of an interface object in window points (the drawable has the same size
-    // under a virtual display).
+    // The centre of an interface object in window points, as the pushed mouse events are. The
+    // interface answers in pixels of its screen, of which a scaled display has more than points.
     Vec2 onScreen(GameObject& o) {
-        return ui::UiSystem::current()->screenPointOf(o).value_or(Vec2(-1));
+        const ui::UiSystem& screen = *ui::UiSystem::current();
+        const auto pixels = screen.screenPointOf(o);
+        if (!pixels) {
+            ADD_FAILURE() << o.path() << " has no point on the screen";
+            return Vec2(-1);
+        }
+        return *pixels * size_ / screen.screenSize();
     }
 
     fs::path dir_ = fs::temp_directory_path() / ("vantorel-window-" + std::to_string(::getpid()));
@@ -190,6 +196,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowInput, AnObjectsPointIsInWindowPointsOnAScaledDisplayToo) {
+    // A new rectangle is anchored at the middle of its parent, here the whole canvas.
+    GameObject& o = world().createObject("Middle", &world().find("/Canvas")->transform());
+    o.addComponent<ui::RectTransform>();
+    frames(1);
+    const Vec2 middle = size_ * 0.5f;
+    EXPECT_LT(glm::length(onScreen(o) - middle), 2.0f);
+    // Twice the pixels in the same window, as on a display scaled by two.
+    ui::UiSystem& screen = *ui::UiSystem::current();
+    const Vec2 pixels = screen.screenSize() * 2.0f;
+    screen.setScreenSize(pixels);
+    screen.updateLayout(world());
+    ASSERT_EQ(screen.screenSize(), pixels);
+    EXPECT_LT(glm::length(onScreen(o) - middle), 2.0f) << "more pixels move no window point";
+}
+
 TEST_F(WindowInput, ClosingTheWindowEndsTheRun) {
     SDL_Event e{};
     e.type = SDL_QUIT;
